The SMBIOS host tests place their bytes so that an unmapped page follows the last one, so a read past the end crashes the test. Nothing catches a read in front of the first byte: it lands in mapped zeros and goes unnoticed. The table-walk cases and the string-lookup cases should also run with the unmapped page directly in front of the data, for entry points as well as tables, with the same expected answers. The existing runs with the page behind the data must stay. A test should also confirm that the protection really traps on either side.

The tests rely on the `guarded` class to notice bad reads. It maps some pages, makes the last one inaccessible with `mprotect`, and sets `data_` to `base_ + n - b.size()`, so the final byte sits directly against the inaccessible page. A read one byte past the end faults, which is exactly what the comment at the top promises.

The other direction has no such protection. The mapping is always at least one page larger than the data needs, because `n` is the size rounded up to whole pages plus one more page. The byte in front of `data_` therefore always belongs to readable memory, and since the mapping is anonymous, that byte is 0.

Zero is an unfortunate value here. SMBIOS string sets end on 0 bytes, so a scan that looks back one byte too far finds something that resembles a terminator and carries on. Such code would probably return the expected answer in these tests, yet on a real machine it would depend on whatever the firmware keeps in front of the table.

A backward read is not far-fetched in this kind of parser. A scan for two adjacent 0 bytes can be written by comparing the current byte with the previous one. If the first structure claims a formatted length of 0 and the code fails to reject it, the string scan starts at the structure's own first byte, and the previous byte then lies outside the table. I still have to check how the implementation scans, but the tests should not depend on that.

Take a 22-byte table and a page size of 4096. Today `n` is 8192, `data_` is `base_ + 8170`, and the byte before it, at offset 8169, is readable and 0. With the inaccessible page in front, `data_` becomes `base_ + 4096`, and the byte before it, at offset 4095, is inside the protected page, so reading it kills the test at once.

One mapping cannot guard both ends in general. The bytes would have to fill whole pages exactly, and tables of a few dozen bytes do not. Padding them would change the length that the walk is meant to respect. So I make the side a choice for each mapping, and run the relevant cases once for each side.

The choice is a small scoped enumeration, `guard`, with the values `after` and `before`. I prefer it to a boolean parameter, because `keep(given, true)` would tell a reader nothing at the call. It defaults to `guard::after` everywhere, so any call that does not mention a side gets the placement it has now.

The mapping size does not have to change. With the protected page first, the remaining `n` bytes begin at `base_ + page`, and `n` is never smaller than the data. The destructor still unmaps `size_` bytes from `base_`, and `MAP_32BIT` still keeps the address low enough for the 32-bit field of a 2.x entry point.

In the fixture, `keep`, `install` and `install_table` each have to pass the side on. `install_table` uses the same side for the table and for its entry point, because the entry point is firmware memory too, and a read in front of its anchor is just as wrong. I do not mix sides between the two: every combination would double the runs again, while each buffer already gets both placements.

The walk cases are the main place to use this, since they feed varied tables to the lookup through both kinds of entry point. Each case now runs four times instead of two. The trimmed bytes do not depend on the entry point or the side, so I compute them once per case, outside the loops. The run with the page behind the data remains the one that proves the walk stops at the given length.

The string cases get the same treatment. They call `smbios_get_string` directly on a kept buffer, so no entry point is involved. A string cut off by `left` is worth a thought: with the page in front, the bytes after the buffer are mapped zeros, so a lookup that ignored `left` would find a false terminator and return a string. The expected value there is still no string, so this placement catches the same mistake through the result instead of through a crash.

The empty table is the other edge case. With the page behind it, the table's address is the start of the protected page itself; with the page in front, it is an ordinary readable address. The length is 0 in both, so the lookup must find nothing either way. The `memcpy` is already skipped for empty data.

A guard that silently stopped guarding would leave every test green, so the guard needs a test of its own. I use gtest's death tests: all the bytes must read back as copied, and the neighbouring byte on the protected side must kill the child process. The sizes are 1 byte, 22 bytes and exactly one page, since a whole page is where the rounding would most easily go wrong. The read goes through a `volatile` pointer so that the compiler cannot drop it, and the message pattern is empty because the way the process dies may depend on the build, for example with a sanitizer.

Finally, two comments need to follow the behaviour. The introduction at the top speaks only of reads past the end, and the comment on `guarded` says that the bytes always go to the end of a mapping. Failure traces should also name the side, so that a wrong answer in one placement is not mistaken for the other. No expectation in the cases changes, because where the memory lies must not affect what the lookup returns.

@@ -1,8 +1,9 @@
 // SMBIOS access: the structure table found through the 3.x or the 2.x entry
 // point of the configuration table, the walk to a structure of a type, and
 // its strings. Entry points and tables are placed so that their last byte
-// is followed by an unmapped page: reading one byte past what the firmware
-// provides crashes the test instead of going unnoticed.
+// is followed by an unmapped page, or so that their first byte is preceded
+// by one: reading one byte outside what the firmware provides, on the
+// guarded side, crashes the test instead of going unnoticed.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,20 +27,27 @@
 constexpr EFI_GUID SMBIOS3_GUID = efi_guid("f2fd1544-9794-4a2c-992e-e5bbcf20e394");
 constexpr EFI_GUID SMBIOS2_GUID = efi_guid("eb9d2d31-2d88-11d3-9a16-0090273fc14d");
 
-// Bytes copied to the end of a mapping in the low 2 GiB (so that a 2.x
-// entry point's 32-bit field can hold the address), followed by a page
-// that is not mapped.
+// Where the unmapped page lies: right after the bytes or right before them.
+enum class guard { after, before };
+constexpr guard BOTH_SIDES[] = {guard::after, guard::before};
+
+const char* name_of(guard side) { return side == guard::after ? "after" : "before"; }
+
+// Bytes copied to a mapping in the low 2 GiB (so that a 2.x entry point's
+// 32-bit field can hold the address). By default they end where a page that
+// is not mapped begins; with guard::before they begin where one ends.
 class guarded {
  public:
-  explicit guarded(const bytes& b) {
+  explicit guarded(const bytes& b, guard side = guard::after) {
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     const size_t n = (b.size() + page - 1) / page * page + page;
     size_ = n + page;
     base_ = static_cast<UINT8*>(
         mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0));
     if (base_ == MAP_FAILED) throw std::runtime_error("mmap");
-    if (mprotect(base_ + n, page, PROT_NONE) != 0) throw std::runtime_error("mprotect");
-    data_ = base_ + n - b.size();
+    const bool after = side == guard::after;
+    if (mprotect(after ? base_ + n : base_, page, PROT_NONE) != 0) throw std::runtime_error("mprotect");
+    data_ = after ? base_ + n - b.size() : base_ + page;
     if (!b.empty()) std::memcpy(data_, b.data(), b.size());
   }
   ~guarded() { munmap(base_, size_); }
@@ -121,25 +129,44 @@
 
 const bytes END = structure(127, 4);
 
+UINT8 read_byte(const volatile UINT8* p) { return *p; }
+
+// The guard itself: all the bytes can be read, the one next to them on the
+// guarded side cannot.
+TEST(GuardedDeathTest, OneByteOutsideOnTheGuardedSideCrashes) {
+  for (size_t size : {size_t(1), size_t(22), size_t(sysconf(_SC_PAGESIZE))}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    const bytes b(size, UINT8(0xa5));
+    const guarded page_after(b, guard::after);
+    const guarded page_before(b, guard::before);
+    EXPECT_EQ(bytes(page_after.data(), page_after.data() + size), b);
+    EXPECT_EQ(bytes(page_before.data(), page_before.data() + size), b);
+    EXPECT_DEATH(read_byte(page_after.data() + size), "");
+    EXPECT_DEATH(read_byte(page_before.data() - 1), "");
+  }
+}
+
 class Smbios : public ::testing::Test {
  protected:
   // Keeps bytes in guarded memory for the test's duration.
-  UINT8* keep(const bytes& b) {
-    memory_.push_back(std::make_unique<guarded>(b));
+  UINT8* keep(const bytes& b, guard side = guard::after) {
+    memory_.push_back(std::make_unique<guarded>(b, side));
     return memory_.back()->data();
   }
 
-  void install(const EFI_GUID& guid, const bytes& entry_point) {
-    ASSERT_EQ(corvane::BS->InstallConfigurationTable(&guid, keep(entry_point)), EFI_SUCCESS);
+  void install(const EFI_GUID& guid, const bytes& entry_point, guard side = guard::after) {
+    ASSERT_EQ(corvane::BS->InstallConfigurationTable(&guid, keep(entry_point, side)), EFI_SUCCESS);
   }
 
   // The table in guarded memory, installed through a 3.x or 2.x entry
   // point whose length field says `size` (the table's size by default).
-  const UINT8* install_table(int kind, const bytes& table, std::optional<size_t> size = std::nullopt) {
-    const UINT8* t = keep(table);
+  // The table and the entry point are guarded on the same side.
+  const UINT8* install_table(int kind, const bytes& table, std::optional<size_t> size = std::nullopt,
+                             guard side = guard::after) {
+    const UINT8* t = keep(table, side);
     const size_t n = size.value_or(table.size());
     install(kind == 3 ? SMBIOS3_GUID : SMBIOS2_GUID,
-            kind == 3 ? entry_point3(t, UINT32(n)) : entry_point2(t, UINT16(n)));
+            kind == 3 ? entry_point3(t, UINT32(n)) : entry_point2(t, UINT16(n)), side);
     return t;
   }
 
@@ -362,14 +389,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const size_t size = c.size.value_or(c.table.size());
+    // Cut to the given length: with the guard after it, the walk cannot read
+    // beyond it; with the guard before it, the walk cannot step back out.
+    const bytes given(c.table.begin(), c.table.begin() + long(size));
     for (int kind : {3, 2}) {
-      SCOPED_TRACE(testing::Message() << "entry point " << kind << ".x");
-      const size_t size = c.size.value_or(c.table.size());
-      // The guard follows the given length, so the walk cannot read beyond it.
-      const bytes given(c.table.begin(), c.table.begin() + long(size));
-      const UINT8* t = install_table(kind, given);
-      EXPECT_EQ(find(t, size, c.type, c.min_length), c.at);
-      corvane::BS->InstallConfigurationTable(kind == 3 ? &SMBIOS3_GUID : &SMBIOS2_GUID, nullptr);
+      for (guard side : BOTH_SIDES) {
+        SCOPED_TRACE(testing::Message() << "entry point " << kind << ".x, unmapped page " << name_of(side));
+        const UINT8* t = install_table(kind, given, std::nullopt, side);
+        EXPECT_EQ(find(t, size, c.type, c.min_length), c.at);
+        corvane::BS->InstallConfigurationTable(kind == 3 ? &SMBIOS3_GUID : &SMBIOS2_GUID, nullptr);
+      }
     }
   }
 }
@@ -417,15 +447,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const size_t left = c.left.value_or(c.s.size());
-    // The table ends after `left` bytes, right before the unmapped page.
-    const UINT8* p = keep(bytes(c.s.begin(), c.s.begin() + long(left)));
-    const auto* h = reinterpret_cast<const corvane::smbios_header*>(p);
-    const char* s = corvane::smbios_get_string(h, c.number, left);
-    EXPECT_EQ(s ? std::optional<std::string>(s) : std::nullopt, c.value);
-    if (s) {
-      // Inside the structure's string set, in place.
-      EXPECT_GE(reinterpret_cast<const UINT8*>(s), p + h->length);
-      EXPECT_LT(reinterpret_cast<const UINT8*>(s), p + left);
+    // The table ends after `left` bytes; the unmapped page is next to it.
+    const bytes given(c.s.begin(), c.s.begin() + long(left));
+    for (guard side : BOTH_SIDES) {
+      SCOPED_TRACE(testing::Message() << "unmapped page " << name_of(side));
+      const UINT8* p = keep(given, side);
+      const auto* h = reinterpret_cast<const corvane::smbios_header*>(p);
+      const char* s = corvane::smbios_get_string(h, c.number, left);
+      EXPECT_EQ(s ? std::optional<std::string>(s) : std::nullopt, c.value);
+      if (s) {
+        // Inside the structure's string set, in place.
+        EXPECT_GE(reinterpret_cast<const UINT8*>(s), p + h->length);
+        EXPECT_LT(reinterpret_cast<const UINT8*>(s), p + left);
+      }
     }
   }
 }
